The desktop host's bridge tests send one share, turn multi-touch off once and make three of the promotion and advertisement calls. A second share in the same play, a share before any screenshot exists, multi-touch being turned on, the home screen popup and the language call all go untested. The test also collects a trace that no check reads, although its comment says the remaining calls are only traced. Please cover these cases through the game's own calls and keep the existing checks, so that a broken handler is caught before a player loses a picture.

The sharing test sets up a silent runtime with no display, registers the host's services with a `HostUi` that records what it is told, and then drives them through `demoClass`. That is the right level for these tests, because it exercises the names and signatures the game really uses. What is missing is breadth: the test makes one share, one switch of multi-touch and one press of the back key, and after three further calls it looks only at `quits`.

A single share cannot show whether an earlier picture survives. The game saves its screenshot as Image_Save.png in the writable folder, so a second share starts from the same source name. Suppose the handler wrote to one fixed file in `pictures` and replaced it each time. The present check sees one name and the text "the screen", and it passes. With two shares whose contents are "first screen" and "second screen", the same handler leaves one file containing "second screen", so both the check on the first copy and the check on the full set of contents fail.

Multi-touch has a similar weakness. Only `setMultiTouchOn(false)` is called, and the recorded vector is compared with a single `false`. A handler that always passed `false` to the window would satisfy that. When the switch goes on, off and on again, the expected record is true, false, true, whereas such a handler would record three times false. The order matters as well, because the last value decides what the window does from then on.

The third weakness is the trace. The setup gives the runtime a trace function that appends to a vector, but no check reads that vector. The comment above the final loop says the remaining calls are accepted and only traced, yet the loop is followed by nothing more than `EXPECT_EQ(quits, 1)`. The host's header states that promotions, advertisements and the language choice are accepted, traced by the bridge and show nothing, so both halves of that statement can be checked.

These cases need the same runtime, the same recording `HostUi` and the same folders. Repeating about twenty lines of setup in each test would bury the few lines that differ. I therefore move the setup into one struct, `HostedRuntime`, in the anonymous namespace and let the sharing test use it too. I prefer a plain struct to a gtest fixture class, because the tests around it use `TEST` and create their helpers, such as `TempFolder`, as local objects.

The other option is to append everything to the existing sharing test. That needs no helper, but each new case would then start from the notices, copies and quits that the earlier steps left behind. A failed `ASSERT_EQ` near the top would also hide everything after it. With separate tests, a failure names the behaviour that broke, and the expected counts start from zero.

The order of members in `HostedRuntime` is the delicate part. The trace function and the three `HostUi` functions hold `this` and write to its vectors and its counter. Members are destroyed in reverse order of declaration, so the runtime has to be declared last: it then ends first and drops those functions while the vectors still exist. The same order serves construction, because `definition()` uses `tmp` and `trace`, which are ready by the time the runtime is initialised. Copying the struct would leave the lambdas pointing at the wrong object, but `engine::Runtime` deletes its copy operations, so this cannot happen by accident.

Only one runtime may live at a time, and constructing a second one throws `std::logic_error`. Each test therefore creates exactly one `HostedRuntime` as a local variable, and it ends with the test. The callback test that precedes the last two new tests uses the director directly and resets it at its end. A new runtime starts from a fresh director in any case, so the order of the tests should not matter.

For the repeated share I avoid predicting file names. The host probably takes the current time itself, so two quick shares usually fall in the same second but may straddle a boundary. In the first case the second copy gets a number, and " (2).png" sorts ahead of ".png"; in the second case the later timestamp normally sorts last. Comparing sorted contents instead of names works either way. I also keep the path of the first copy from before the second share and read it again, which pins that this very file is untouched.

A share with no screenshot needs care about what I assert. The documented contract of `copyIntoPictures` is that a failed copy returns nothing and sets an error, but the header does not say what the bridge handler then tells the player. I leave the notice out of that test and check only the folder. It is filled beforehand with older.png, so listing it is valid even if the host never creates it, and after the failed share it must still hold just that name.

The same test then writes the screenshot and shares again. This shows that the failure leaves the handler usable. The folder should then hold two files, and since names are sorted by bytes, the copy beginning with an upper-case "Plumwick" comes ahead of older.png. Reading both files shows that the new picture arrived and that the older one kept its content.

For the calls that show nothing, I use a small table of names and functions. It contains the more button shown and hidden, the full-screen advertisement, the home screen popup with both values and the language call with two codes. Before each call I note the length of the trace and afterwards expect it to be greater. I do not compare the text of the line, because its exact format belongs to the bridge and should not be fixed here. The label in the table tells which call failed.

After that loop the notices and the multi-touch record must be empty and `quits` must be 0. In the sharing test the corresponding count is 1, because the back key has already been pressed there, so starting from a clean host makes the expectation simpler to read. That older loop stays as it is, since it also shows that these calls do not add a second quit after the first.

The sharing test keeps its checks with the same expected values; only the objects they read now belong to `host`. The refused name still goes directly through `callStatic`, because `demoClass` offers no way to send a different file name. The new cases rest on the header's contract and on behaviour the existing checks already rely on, so I expect them to pass without any change to the host, and their value lies in catching a later regression.

@@ -61,6 +61,43 @@
     t.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
+
+// A silent runtime with the host's services registered, and a record of what they ask of the
+// window.
+struct HostedRuntime {
+    TempFolder tmp;
+    const fs::path screenshot = tmp.path() / "data" / "Image_Save.png";
+    const fs::path pictures = tmp.path() / "Pictures";
+    std::vector<std::string> trace;
+    std::vector<std::string> notices;
+    std::vector<bool> multiTouch;
+    int quits = 0;
+    // Declared last, so it ends first and drops the trace function and the handlers, which reach
+    // the members above.
+    engine::Runtime runtime{definition()};
+
+    // Registers before any demoClass call, as those calls reach the host through the bridge's
+    // handlers.
+    HostedRuntime() {
+        desktop::HostUi ui;
+        ui.notice = [this](const std::string& text) { notices.push_back(text); };
+        ui.quit = [this] { ++quits; };
+        ui.multiTouch = [this](bool on) { multiTouch.push_back(on); };
+        desktop::registerHostServices(bridge(), ui, pictures);
+    }
+
+    engine::Bridge& bridge() { return runtime.director().bridge(); }
+
+  private:
+    engine::RuntimeDefinition definition() {
+        engine::RuntimeDefinition def;
+        def.writableFolder = tmp.path() / "data";
+        def.display = engine::Display::none();
+        def.sound = engine::Sound::silent();
+        def.trace = [this](std::string_view line) { trace.emplace_back(line); };
+        return def;
+    }
+};
 
 }  // namespace
 
@@ -164,61 +201,78 @@
 }
 
 TEST(HostServices, SharingCopiesTheScreenshotTellsThePlayerAndCallsBack) {
-    TempFolder tmp;
-    // Declared before the runtime, so it outlives the trace function that writes to it.
-    std::vector<std::string> trace;
-    engine::RuntimeDefinition def;
-    def.writableFolder = tmp.path() / "data";
-    def.display = engine::Display::none();
-    def.sound = engine::Sound::silent();
-    def.trace = [&trace](std::string_view line) { trace.emplace_back(line); };
-    // Its end drops the handlers below, which reach this test's locals.
-    engine::Runtime runtime(std::move(def));
-    auto& d = runtime.director();
+    HostedRuntime host;
     // The share handler takes the picture from the writable folder, so it has to be there before
     // the call.
-    writeFile(tmp.path() / "data" / "Image_Save.png", "the screen");
-
-    std::vector<std::string> notices;
-    int quits = 0;
-    std::vector<bool> multiTouch;
-    desktop::HostUi ui;
-    ui.notice = [&notices](const std::string& text) { notices.push_back(text); };
-    ui.quit = [&quits] { ++quits; };
-    ui.multiTouch = [&multiTouch](bool on) { multiTouch.push_back(on); };
-    const fs::path pictures = tmp.path() / "Pictures";
-    // Registered before any demoClass call, as those calls reach the host through the bridge's
-    // handlers.
-    desktop::registerHostServices(d.bridge(), ui, pictures);
+    writeFile(host.screenshot, "the screen");
 
     // No frame is run between this call and the checks, so the copy and the notice must be done
     // when it returns.
     demoClass::Open_Share_Sheet();
     // An assertion, because front() on an empty list below would be undefined.
-    ASSERT_EQ(namesIn(pictures).size(), 1u);
-    EXPECT_EQ(readFile(pictures / namesIn(pictures).front()), "the screen");
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices[0].find(pictures.string()), std::string::npos) << notices[0];
+    ASSERT_EQ(namesIn(host.pictures).size(), 1u);
+    EXPECT_EQ(readFile(host.pictures / namesIn(host.pictures).front()), "the screen");
+    ASSERT_EQ(host.notices.size(), 1u);
+    EXPECT_NE(host.notices[0].find(host.pictures.string()), std::string::npos) << host.notices[0];
 
     // Names that leave the game's folder are refused.
-    d.bridge().callStatic(demoClass::kBridgeClass, "SaveImageAndroidJNI", demoClass::kStringArg,
-                          "../data/Image_Save.png");
+    host.bridge().callStatic(demoClass::kBridgeClass, "SaveImageAndroidJNI", demoClass::kStringArg,
+                             "../data/Image_Save.png");
     // The refused path leads back to the existing screenshot, so it is the name that is turned
     // down and not a missing file.
-    EXPECT_EQ(namesIn(pictures).size(), 1u);
-    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(namesIn(host.pictures).size(), 1u);
+    EXPECT_EQ(host.notices.size(), 1u);
 
     demoClass::setMultiTouchOn(false);
     demoClass::MainMenu_BackKey();
     // Exactly one entry: the switch is passed on once, with its value unchanged.
-    EXPECT_EQ(multiTouch, std::vector<bool>{false});
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(host.multiTouch, std::vector<bool>{false});
+    EXPECT_EQ(host.quits, 1);
     // The rest is accepted and only traced.
     for (const auto& call : {demoClass::ZEMPromotion_ShowMoreButton, demoClass::ShowFullScreenAd,
                              demoClass::ZEMPromotion_HideMoreButton}) {
         call();
     }
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(host.quits, 1);
+}
+
+// The game saves each screenshot under the same name, so the second share must not take the place
+// of the first copy.
+TEST(HostServices, SharingAgainKeepsTheEarlierPicture) {
+    HostedRuntime host;
+    writeFile(host.screenshot, "first screen");
+    demoClass::Open_Share_Sheet();
+    ASSERT_EQ(namesIn(host.pictures).size(), 1u);
+    const fs::path first = host.pictures / namesIn(host.pictures).front();
+
+    writeFile(host.screenshot, "second screen");
+    demoClass::Open_Share_Sheet();
+    EXPECT_EQ(readFile(first), "first screen");
+    // Which name sorts first depends on whether both shares fell in one second, so the contents
+    // are compared and not the names.
+    std::vector<std::string> contents;
+    for (const auto& name : namesIn(host.pictures)) {
+        contents.push_back(readFile(host.pictures / name));
+    }
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{"first screen", "second screen"}));
+    EXPECT_EQ(host.notices.size(), 2u);
+}
+
+// With nothing to copy the folder stays as it was, and a later share still works.
+TEST(HostServices, SharingWithoutAScreenshotAddsNothing) {
+    HostedRuntime host;
+    writeFile(host.pictures / "older.png", "an older picture");
+    demoClass::Open_Share_Sheet();
+    EXPECT_EQ(namesIn(host.pictures), std::vector<std::string>{"older.png"});
+
+    writeFile(host.screenshot, "the screen");
+    demoClass::Open_Share_Sheet();
+    const auto names = namesIn(host.pictures);
+    ASSERT_EQ(names.size(), 2u);
+    // Sorted by bytes, the capital of "Plumwick" comes before "older.png".
+    EXPECT_EQ(readFile(host.pictures / names[0]), "the screen");
+    EXPECT_EQ(readFile(host.pictures / names[1]), "an older picture");
 }
 
 // The result tells only whether the name is known; the value is the same text for each name.
@@ -232,3 +286,35 @@
     // What they queued on the main loop goes with the play.
     engine::Director::instance().reset();
 }
+
+TEST(HostServices, MultiTouchIsPassedOnBothWaysInOrder) {
+    HostedRuntime host;
+    for (const bool on : {true, false, true}) {
+        demoClass::setMultiTouchOn(on);
+    }
+    EXPECT_EQ(host.multiTouch, (std::vector<bool>{true, false, true}));
+}
+
+// The desktop game has none of these, so a call leaves a trace line and asks nothing of the window.
+TEST(HostServices, PromotionsAdvertisementsAndLanguageAreOnlyTraced) {
+    struct Case {
+        const char* name;
+        void (*call)();
+    };
+    HostedRuntime host;
+    for (const Case c :
+         {Case{"show more", demoClass::ZEMPromotion_ShowMoreButton},
+          Case{"hide more", demoClass::ZEMPromotion_HideMoreButton},
+          Case{"full-screen ad", demoClass::ShowFullScreenAd},
+          Case{"popup on", [] { demoClass::ZEMPromotion_ShowHomeScreenPopup(true); }},
+          Case{"popup off", [] { demoClass::ZEMPromotion_ShowHomeScreenPopup(false); }},
+          Case{"language 0", [] { demoClass::My_LanguageCodeIs(0); }},
+          Case{"language 3", [] { demoClass::My_LanguageCodeIs(3); }}}) {
+        const auto before = host.trace.size();
+        c.call();
+        EXPECT_GT(host.trace.size(), before) << c.name;
+    }
+    EXPECT_TRUE(host.notices.empty());
+    EXPECT_TRUE(host.multiTouch.empty());
+    EXPECT_EQ(host.quits, 0);
+}
